When the reply to a pointer grab cannot be registered, the grab handling only logs that. It still sends the request, may note the grab as active, and tells the session nothing. The grab should be dropped, leave the noted grab unchanged, and answer with the allocation error.

grabPointer handles operation 3 of plManipulateWindow and returns void. When xioRegisterReply fails, it writes "BadAlloc: Fail to register reply" to the log and carries on to sendHost. The host then answers a GrabPointer that has no registered callback. In the window-manager modes, windowRequestState.activeGrab has already been set before registration is even tried, and case 3 simply breaks after the call. The failure therefore exists only as a log line, while the rest of the state looks like a successful grab.

I make grabPointer return a result code and have case 3 return it directly. On a failed registration it returns kBadAlloc before anything is sent, which matches what the log text already calls the error. Sending anyway and only reporting the error would be worse: the host might hold a grab that the session believes it does not have. The activeGrab assignment has to move behind the send as well, so I keep the existing condition in a local flag and apply it there. Clearing activeGrab on failure would be wrong, because an earlier grab may still be in force and this request has not changed it.

Take xdt.wm at 1, no confine window, activeGrab at 0, and a window whose host id is 0x400010. If registration fails today, the request goes out, activeGrab becomes 0x400010 and the caller learns nothing. With the change no request goes out, activeGrab stays 0 and the handler answers kBadAlloc. If registration succeeds, the same 24 bytes are sent and activeGrab becomes 0x400010, as before.

With xdt.wm at 0, having no pressed button or no host cursor still means there is nothing to grab, so that path returns kOk rather than an error. Without a host connection the registration is still skipped, and that is not treated as a failure. A test should make registration fail and check three things: the result code, that nothing was written to the host, and that a previously noted activeGrab survives. The log text also changes slightly, to say that the grab was not sent.

@@ -588,11 +588,14 @@
 
 void discardReply(const uint8_t*, int32_t, void*) {}
 
-void grabPointer(ShadowWindow* win, uint32_t cursor, uint32_t confine) {
+// kOk, also when there is nothing to grab for; kBadAlloc when the host's answer
+// could not be registered: nothing is sent then and the noted grab stays.
+int grabPointer(ShadowWindow* win, uint32_t cursor, uint32_t confine) {
     uint32_t grabWindow, confineTo = 0, hostCursor;
+    bool noteGrab = false;
     if (xdt.wm == 0) {
         hostCursor = LookupIDByType(RES_CURSOR, cursor);
-        if (!hostInput.pressedButtonMask || !hostCursor) return;
+        if (!hostInput.pressedButtonMask || !hostCursor) return kOk;
         grabWindow = scalingState.mode == 1 && scalingState.captureWindow ? scalingState.captureWindow
                                                                           : rootAdaptor.adaptorWindow;
     } else {
@@ -600,7 +603,7 @@
         confineTo = confine ? LookupIDByType(RES_WINDOW, confine) : 0;
         hostCursor = LookupIDByType(RES_CURSOR, cursor);
         const ShadowWindow* c = confine ? lookupShadowWindow(confine) : nullptr;
-        if (!c || c == shadowRoot || c->topLevel()) windowRequestState.activeGrab = grabWindow;
+        noteGrab = !c || c == shadowRoot || c->topLevel();
     }
     uint8_t req[24] = {kOpGrabPointer, 0, 6, 0};
     xioPut32(req + 4, grabWindow);
@@ -610,10 +613,14 @@
     xioPut32(req + 12, confineTo);
     xioPut32(req + 16, hostCursor);
     xioPut32(req + 20, 0);  // CurrentTime
-    if (gpXio && !xioRegisterReply(gpXio, discardReply, nullptr))
-        KpzUtilLogWriteTyped(KPZ_LOG_INFO, "BadAlloc: Fail to register reply\n");
+    if (gpXio && !xioRegisterReply(gpXio, discardReply, nullptr)) {
+        KpzUtilLogWriteTyped(KPZ_LOG_INFO, "BadAlloc: Fail to register reply, pointer grab not sent\n");
+        return kBadAlloc;
+    }
     sendHost(req, sizeof req);
+    if (noteGrab) windowRequestState.activeGrab = grabWindow;
     if (unPrintMask & TRACE_X) _debug("Grab %x\n", grabWindow);
+    return kOk;
 }
 
 // The frame extents the session waits for, all zero: the host cannot tell them.
@@ -681,7 +688,7 @@
         xioChangeProperty(host, kAtomWmHints, kAtomWmHints, 32, hints, sizeof hints);
         break;
     }
-    case 3: grabPointer(win, a, b); break;
+    case 3: return grabPointer(win, a, b);
     case 5:
         while (ShadowWindow* ch = win->firstChild) {
             const uint32_t id = ch->drawable.remote_id;
